Which hero throws which ultimate projectile is spelled out three times in UltimateBulletSpawner: once in the skin check in Run and twice in Throw's branch chains. The two chains end in different plain else branches, so a further skin let through by Run alone would get the bazooka's template and speed but the smoke bomb's record. A comment has to warn about this. Please state each hero's throw in a single place that both Run and Throw follow, so that the parts cannot drift apart. What Ninja, Magician and Military throw today must stay the same.

The knowledge of what each hero throws is scattered. Run compares CurrentSkin with Ninja, Magician and Military and returns for any other skin. Throw then compares the skin again to choose a template and a speed, and once more, after the projectile entity exists, to choose which bullet component to add and which config table to read. These three decisions describe one mapping, but nothing in the code ties them together.

The awkward part is how the two chains in Throw end. The first tests Ninja and Magician and leaves Military to the plain else. The second tests Military and Magician and leaves Ninja to the plain else. Each is correct for the three skins that Run admits, but the fallbacks disagree. The comment above the check in Run says that a further skin needs a branch of its own in both chains, so the rule is kept by a warning rather than by the structure of the code.

Take StormTrooper as an example. Today Run returns for it, so nothing goes wrong. If somebody added it to the condition in Run and forgot Throw, the first chain would pick BazookaBulletTemplate and BazookaBulletSpeed, while the second would add a SmokeBullet with a SmokeConfig. The result would be a bazooka shell that carries a smoke record, and neither the compiler nor an assertion would object.

I want one row per hero that holds everything the throw depends on: the skin, the config member with the template, the config member with the speed, and the step that adds the bullet component with its record. A small lookup by skin returns the row or null. Run uses the null result as its skin check, and Throw takes the template, the speed and the record step from the same row. Admitting a further hero then means writing a row, and without a row Run returns before anything is thrown.

A smaller step would be to merge the two chains into one inside Throw. The record can only be added once the entity exists, and the missing-template return has to come before the entity is made, so a single chain would have to wrap the whole creation or repeat it per branch. It would also leave the list of skins in Run as a separate copy. Reordering the chains so that both end in the same else would only make the wrong fallback consistent.

Pointers to members suit the template and the speed, because all three templates have the same Ref type and all three speeds are float. The records do not fit that pattern: SmokeConfig, FireballConfig and BazookaConfig are different types, stored in different components and read from different vectors. For them the row holds a plain function pointer, filled by a captureless lambda that makes the same GetPool, Add and GetUpgrade calls as the present branches. The table can therefore be constexpr and needs no allocation. It can also live in an unnamed namespace in this source file, which leaves the class declaration alone.

The order of steps in Throw has to survive. The level is still read first, then the template and the speed, and a null template still returns before Instantiate and NewEntity, so no half-built projectile is left behind. The record is still added after the UltimateBullet has been filled in, and it is still copied into the projectile, so the comment explaining why a later change of hero or level does not alter the burst stays true and now covers all three records at once.

Consider a Magician whose FireballBulletSpeed is 10 and whose target stands 20 units from the shoot point. Today the middle branch of each chain runs: the fireball template is used, CalculateFlyTime divides the squared distance 400 by the squared speed 100 and gives 4 seconds, and a FireballBullet is added. With the table, the Magician's row supplies the same template, the same speed of 10 and the same component, so the flight still lasts 4 seconds. An Archer has no row, so Run returns just as the present condition makes it do.

Throw keeps its two parameters, so it looks the row up again from CurrentSkin. Run has already found a row for that skin before calling it, and I state this with an assert instead of adding another silent return. The search covers three rows and runs only when there is a call to answer, so its cost does not matter. Two comments need attention: the warning in Run about the two chains goes away with the chains, and the class comment should point at the table instead of saying three heroes.

A test should pin down the pairing for each of the three skins: give the templates and speeds distinct values, throw once, and check the flight time and that the projectile holds its own bullet component with the level's record and neither of the other two. It should also check that an Archer's call creates no projectile and that a null template creates no entity. All of these hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -30,8 +30,49 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::NullEntity;
 
-// Answers the ultimate's call for three of the heroes by building a projectile entity for each
-// hero that has a target. Run checks the call and the skin, NearestEnemy picks the target, and
+namespace {
+
+using Data::PlayerHeroesConfig;
+
+// What one hero's ultimate throws: the config's template and speed of the projectile, and the
+// step that adds the bullet component with the level's record to it.
+struct ThrownUltimate {
+  PlayerSkinType Skin;
+  Engine::Ref<EntityTemplates::UltimateBulletTemplate> PlayerHeroesConfig::*Template;
+  float PlayerHeroesConfig::*Speed;
+  void (*AddRecord)(Engine::Ecs::World& world, Entity projectile, PlayerHeroesConfig& config, int level);
+};
+
+// The one list of the heroes served here: a further one needs a row and nothing else.
+constexpr ThrownUltimate ThrownUltimates[] = {
+    {PlayerSkinType::Ninja, &PlayerHeroesConfig::SmokeBulletTemplate, &PlayerHeroesConfig::SmokeBulletSpeed,
+     [](Engine::Ecs::World& world, Entity projectile, PlayerHeroesConfig& config, int level) {
+       world.GetPool<Components::SmokeBullet>().Add(projectile).SmokeConfig = GetUpgrade(config.SmokeConfig, level);
+     }},
+    {PlayerSkinType::Magician, &PlayerHeroesConfig::FireballBulletTemplate, &PlayerHeroesConfig::FireballBulletSpeed,
+     [](Engine::Ecs::World& world, Entity projectile, PlayerHeroesConfig& config, int level) {
+       world.GetPool<Components::FireballBullet>().Add(projectile).FireballConfig =
+           GetUpgrade(config.FireballConfig, level);
+     }},
+    {PlayerSkinType::Military, &PlayerHeroesConfig::BazookaBulletTemplate, &PlayerHeroesConfig::BazookaBulletSpeed,
+     [](Engine::Ecs::World& world, Entity projectile, PlayerHeroesConfig& config, int level) {
+       world.GetPool<Components::BazookaBullet>().Add(projectile).BazookaConfig =
+           GetUpgrade(config.BazookaConfigs, level);
+     }},
+};
+
+// The row of `skin`; null for a hero whose ultimate is not thrown here.
+const ThrownUltimate* FindThrownUltimate(PlayerSkinType skin) {
+  for (const ThrownUltimate& thrown : ThrownUltimates) {
+    if (thrown.Skin == skin) return &thrown;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Answers the ultimate's call for the heroes in ThrownUltimates by building a projectile entity for
+// each hero that has a target. Run checks the call and the skin, NearestEnemy picks the target, and
 // Throw instantiates the skin's template, spawns it into a new entity and fills in the flight and
 // the effect's record. UltimateBulletFlyProcessing takes over from there: it reads the path and
 // times from UltimateBullet and the effect from the bullet component added last.
@@ -51,10 +92,7 @@
 
 void UltimateBulletSpawner::Run(Engine::Ecs::Systems& /*systems*/) {
   if (_calls->GetEntitiesCount() == 0 || _heroesConfig == nullptr || _upgrades == nullptr) return;
-  const PlayerSkinType skin = _upgrades->CurrentSkin;
-  // Throw's two branch chains end in a plain else, Military in the first and Ninja in the second,
-  // so a further skin let through here needs a branch of its own in both.
-  if (skin != PlayerSkinType::Ninja && skin != PlayerSkinType::Magician && skin != PlayerSkinType::Military) return;
+  if (FindThrownUltimate(_upgrades->CurrentSkin) == nullptr) return;
   auto& players = _world->GetPool<Hero::Player>();
   auto& views = _world->GetPool<ViewHub::OrvaneView>();
   for (const Entity hero : *_heroes) {
@@ -90,20 +128,11 @@
 }
 
 void UltimateBulletSpawner::Throw(glm::vec3 start, glm::vec3 aim) {
-  const PlayerSkinType skin = _upgrades->CurrentSkin;
+  const ThrownUltimate* thrown = FindThrownUltimate(_upgrades->CurrentSkin);
+  assert(thrown != nullptr && "Run lets only the skins of ThrownUltimates through");
   const int level = _heroesConfig->GetActiveLevel(*_upgrades);
-  EntityTemplates::UltimateBulletTemplate* prefab = nullptr;
-  float speed = 0.0f;
-  if (skin == PlayerSkinType::Ninja) {
-    prefab = _heroesConfig->SmokeBulletTemplate.Get();
-    speed = _heroesConfig->SmokeBulletSpeed;
-  } else if (skin == PlayerSkinType::Magician) {
-    prefab = _heroesConfig->FireballBulletTemplate.Get();
-    speed = _heroesConfig->FireballBulletSpeed;
-  } else {
-    prefab = _heroesConfig->BazookaBulletTemplate.Get();
-    speed = _heroesConfig->BazookaBulletSpeed;
-  }
+  EntityTemplates::UltimateBulletTemplate* prefab = (_heroesConfig->*(thrown->Template)).Get();
+  const float speed = _heroesConfig->*(thrown->Speed);
   // Leaves before the object and the entity are made, so a missing template leaves no half-built
   // projectile behind.
   if (prefab == nullptr) return;
@@ -120,17 +149,9 @@
   flight.SpawnTime = _time->Time;
   flight.FloatTime = Hero::BulletSpawner::CalculateFlyTime(start, aim, speed);
 
-  if (skin == PlayerSkinType::Military) {
-    // The record is copied into the projectile, so a change of hero or level during the flight
-    // does not alter the burst.
-    _world->GetPool<Components::BazookaBullet>().Add(projectile).BazookaConfig =
-        GetUpgrade(_heroesConfig->BazookaConfigs, level);
-  } else if (skin == PlayerSkinType::Magician) {
-    _world->GetPool<Components::FireballBullet>().Add(projectile).FireballConfig =
-        GetUpgrade(_heroesConfig->FireballConfig, level);
-  } else {
-    _world->GetPool<Components::SmokeBullet>().Add(projectile).SmokeConfig = GetUpgrade(_heroesConfig->SmokeConfig, level);
-  }
+  // The record is copied into the projectile, so a change of hero or level during the flight
+  // does not alter the burst.
+  thrown->AddRecord(*_world, projectile, *_heroesConfig, level);
 }
 
 }  // namespace Modules::QX::PlayerHeroes
